The header tests never look at what `readHeader` answers. It is meant to return true when a text holds any of the three header keys and false when it holds none, so a wrong answer would let a project text pass for something else without any test failing. The tests should pin that answer down for short texts, for a saved file read back and for a header that reads several texts in turn. They should also show that key-like text in the user's company is not read as a key, and that a malformed value throws for each key.

The reading test builds a `FileHeader`, calls `header.readHeader(text)` as a bare statement and then compares `fileVersion`, `time` and `appVersion` with the row of the table. `readHeader` returns a bool, which is documented as true when the text holds any of the keys `fileVersion`, `timestamp` and `version`. That bool is how a reader tells a project text from a text read in the wrong mode. The call drops it, so an implementation that always returned true, or always false, would pass every row.

The three fields cannot stand in for the answer. The row "no keys" reads `# comment only` and expects 1.0.0, second 0 and an empty application version. A text of `fileVersion { 1 0 0 }` and `timestamp 0` must give exactly the same three values, although it does hold keys. The returned bool is the only thing that separates these two texts.

So I add an expected answer to `HeaderCase` and compare it in the loop that is already there. A separate test with its own list of texts would repeat most of the rows, and the two lists could drift apart. One table keeps the text, the values and the answer side by side. I name the field `holdsKeys`, because that is what the answer says about the text.

With the new column, the first row reads its three keys and expects true together with 1.2.1, second 86400 and 3.0.0. The row "no keys" keeps its values and now expects false. Under the present lines, a `readHeader` that returned true for `# comment only` would go unnoticed. Under the new lines, the comparison fails and prints the name of the row.

The existing rows leave some gaps for the answer. "without fileVersion" holds two keys at once, so it cannot show that `timestamp` alone or `version` alone is enough. I add one row for each of them. `fileVersion` alone is already covered by "four numbers". The text whose values equal the defaults gets a row as well, because it catches an implementation that derives the answer from the fields.

On the false side, a lone comment is a thin sample. I add a text that consists of other sections, `projectName "x"` and `length1 5`, which is well formed but holds none of the three keys. I also add `# version { 3 0 0 }`, where a key stands inside a comment. Both expect the same values as "no keys". I leave out arbitrary garbage, since whether such a text yields false or an exception is not something I can derive from the documented behaviour.

Short texts written by hand only show that the reader understands what the test author typed. The useful counterpart is a text that `writeHeader` and `writeFooter` produced themselves. The golden test compares such a text with a reference but does not read it back. I therefore want a test that saves, reads and compares the versions and the time.

The reading side of that test needs care. A new header starts with the program's own versions, and the saving header has the same ones, so a reader that left the versions untouched would still pass. I clear both versions and the time of the reading header first. After that, the values can match only if they come from the text. The saved time is fixed at second 1700000000, as in the golden test, so that fractions of a second play no part.

The same test is the right place for the user's data. The comment above the golden test says that a line break there would start a line of keys and that it becomes a blank. The golden user merely has an ordinary word after the break. I run the round trip with a plain company and with one that continues with `version { 9 9 }` after a line break. If the break survived, the text would hold a second `version` line. With the blank in its place, the application version must come back as the one that was saved.

A further test keeps just the comment lines of a saved text, meaning those that start with `#`, and expects the answer false. It uses the company with the key-like ending again. This shows that the answer true in the round trip comes from the key lines and not from something in the comments. An assertion that some comment lines were kept guards against a test that passes on an empty text. Both tests need the text of a whole save, so the fixture gets a small helper, `savedText`, that writes the header, one section line and the footer.

The test for malformed values feeds `fileVersion { 1 x }` and nothing else. The documented rule that a malformed value throws `std::runtime_error` covers all three keys, and the answer has no meaning for a text that should have thrown. I turn the test into a loop that also takes `timestamp x` and `version { 3 x }`. A fourth text places a bad `version` after two good keys, so that returning true as soon as a key is found would not be enough. Each text gets a new header, and the failing text is printed.

A program that tries a text in one mode and then in the other may well keep the same header for both attempts. I do not know whether it does, but the documented answer depends on the text alone, so the order of readings must not matter. A last test reads a text without keys, one with all three and again one without, using a single header. It expects false, true and false. After the second reading it expects 1.1, second 5 and 2.9, and after the third it expects 1.0.0, second 0 and an empty version.

The new tests that write go through `HeaderUser`, because they change the shared user settings. Its `TearDown` sets all five strings back to empty, so the companies used here do not reach later tests. The tests that only read stay with the plain `TEST` form, since they do not depend on the user. I also bring the opening comment up to date, because it lists what the tests check and would otherwise leave out the answer.

Every check that exists now stays with its present expectation, and the new ones follow from the documented contract of `readHeader` and from the comment on line breaks. The one assumption I make about the format is that comment lines of a saved file begin with `#` in the first column. The row `# comment only` suggests this, and the assertion on the kept lines would show at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a project file in both directions: what is written about the path, system
- * and user, and which versions and time are read back. The writing tests fill the shared user
- * settings through a fixture that empties them again. The reading tests feed short texts to a
- * freshly built header, whose fields already describe the running program.
+ * and user, which versions and time are read back, and whether reading finds a project text at
+ * all. The tests that write fill the shared user settings through a fixture that empties them
+ * again. The reading tests feed short texts to a freshly built header, whose fields already
+ * describe the running program.
  */
 #include "projectfile/FileHeader.h"
 
@@ -34,6 +35,16 @@
     // The settings object is shared by the whole process, so data left here would reach the tests
     // that run later.
     void TearDown() override { setUser({"", "", "", "", ""}); }
+
+    // The text of a whole save: the header, one line of a section and the footer.
+    static std::string savedText(const FileHeader& header)
+    {
+        std::ostringstream text;
+        header.writeHeader(text);
+        text << "projectName \"x\"\n";
+        header.writeFooter(text);
+        return text.str();
+    }
 
     // Takes five strings in the order name, company, address, phone, mail; a shorter list would be
     // indexed past its end.
@@ -55,6 +66,8 @@
     QVersionNumber fileVersion;
     qint64 seconds;
     QVersionNumber appVersion;
+    // What readHeader answers: whether the text holds any of the three keys.
+    bool holdsKeys;
 };
 
 } // namespace
@@ -80,6 +93,46 @@
     // a header without it fails the test.
     general.replace(general.find(system), system.size(), "@SYSTEM@");
     quarix::test::expectGolden(goldenDir + "/headerAndFooter.txt", general);
+}
+
+// What a save writes is a project text with the versions and the time of the save. The second
+// company would add a line with another version if its line break were kept.
+TEST_F(HeaderUser, SavedTextIsReadBack)
+{
+    const QString companies[] = {"Company", "Company\nversion { 9 9 }"};
+    for (const QString& company : companies) {
+        setUser({"Name", company, "Address", "Phone", "Mail"});
+        FileHeader saved(QUrl::fromLocalFile("/projects/a.qxt"));
+        saved.time = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        std::istringstream text(savedText(saved));
+
+        // A new header has the versions of the saved one already: emptied, it can get them from
+        // the text alone.
+        FileHeader read(QUrl::fromLocalFile("/projects/a.qxt"));
+        read.fileVersion = QVersionNumber();
+        read.appVersion = QVersionNumber();
+        read.time = QDateTime();
+        EXPECT_TRUE(read.readHeader(text)) << text.str();
+        EXPECT_EQ(read.fileVersion, saved.fileVersion) << text.str();
+        EXPECT_EQ(read.appVersion, saved.appVersion) << text.str();
+        EXPECT_EQ(read.time, saved.time) << text.str();
+    }
+}
+
+// The comment lines of a saved file hold no key, even when the user's data looks like one.
+TEST_F(HeaderUser, SavedCommentsAloneAreNoProjectText)
+{
+    setUser({"Name", "Company\nversion { 9 9 }", "Address", "Phone", "Mail"});
+    FileHeader header(QUrl::fromLocalFile("/projects/a.qxt"));
+    std::istringstream saved(savedText(header));
+    std::string comments;
+    for (std::string line; std::getline(saved, line);) {
+        if (line.rfind('#', 0) == 0)
+            comments += line + "\n";
+    }
+    ASSERT_FALSE(comments.empty());
+    std::istringstream text(comments);
+    EXPECT_FALSE(header.readHeader(text)) << comments;
 }
 
 // The debug access code typed as the company stays on this computer: the
@@ -109,11 +162,17 @@
 TEST(FileHeader, ReadsTheVersionsAndTheTime)
 {
     const HeaderCase cases[] = {
-        {"all keys", "fileVersion { 1 2 1 }\ntimestamp 86400\nversion { 3 0 0 }\n", {1, 2, 1}, 86400, {3, 0, 0}},
-        {"without fileVersion", "timestamp 5\nversion { 2 9 }\n", {1, 0, 0}, 5, {2, 9}},
-        {"no keys", "# comment only\n", {1, 0, 0}, 0, {}},
-        {"four numbers", "fileVersion { 1 1 0 1 }\n", {1, 1, 0, 1}, 0, {}},
-        {"other sections around", "projectName \"x\"\nfileVersion { 1 1 }\nlength1 5\n", {1, 1}, 0, {}},
+        {"all keys", "fileVersion { 1 2 1 }\ntimestamp 86400\nversion { 3 0 0 }\n", {1, 2, 1}, 86400, {3, 0, 0}, true},
+        {"without fileVersion", "timestamp 5\nversion { 2 9 }\n", {1, 0, 0}, 5, {2, 9}, true},
+        {"only timestamp", "timestamp 7\n", {1, 0, 0}, 7, {}, true},
+        {"only version", "version { 2 9 }\n", {1, 0, 0}, 0, {2, 9}, true},
+        {"no keys", "# comment only\n", {1, 0, 0}, 0, {}, false},
+        {"key in a comment", "# version { 3 0 0 }\n", {1, 0, 0}, 0, {}, false},
+        {"only other sections", "projectName \"x\"\nlength1 5\n", {1, 0, 0}, 0, {}, false},
+        // The same values as without keys: the answer alone tells the two apart.
+        {"keys with the default values", "fileVersion { 1 0 0 }\ntimestamp 0\n", {1, 0, 0}, 0, {}, true},
+        {"four numbers", "fileVersion { 1 1 0 1 }\n", {1, 1, 0, 1}, 0, {}, true},
+        {"other sections around", "projectName \"x\"\nfileVersion { 1 1 }\nlength1 5\n", {1, 1}, 0, {}, true},
     };
     for (const HeaderCase& c : cases) {
         // The new header starts with the program's own versions and the current time. A missing
@@ -121,7 +180,7 @@
         // second 0 of 1970, without version an empty number.
         FileHeader header(QUrl::fromLocalFile("/x.qxt"));
         std::istringstream text(c.text);
-        header.readHeader(text);
+        EXPECT_EQ(header.readHeader(text), c.holdsKeys) << c.name;
         // The number of segments counts too: 1.1 and 1.1.0 are not equal as QVersionNumber.
         EXPECT_EQ(header.fileVersion, c.fileVersion) << c.name;
         EXPECT_EQ(header.time, QDateTime::fromSecsSinceEpoch(c.seconds, Qt::UTC)) << c.name;
@@ -131,9 +190,18 @@
 
 TEST(FileHeader, MalformedValueThrows)
 {
-    FileHeader header(QUrl::fromLocalFile("/x.qxt"));
-    std::istringstream text("fileVersion { 1 x }\n");
-    EXPECT_THROW(header.readHeader(text), std::runtime_error);
+    // In the last text two good keys come first: they do not excuse the bad one.
+    const std::string malformed[] = {
+        "fileVersion { 1 x }\n",
+        "timestamp x\n",
+        "version { 3 x }\n",
+        "fileVersion { 1 1 }\ntimestamp 5\nversion { 3 x }\n",
+    };
+    for (const std::string& m : malformed) {
+        FileHeader header(QUrl::fromLocalFile("/x.qxt"));
+        std::istringstream text(m);
+        EXPECT_THROW(header.readHeader(text), std::runtime_error) << m;
+    }
 }
 
 TEST(FileHeader, NewHeaderDescribesTheRunningProgram)
@@ -149,3 +217,23 @@
     EXPECT_EQ(header.time.timeSpec(), Qt::UTC);
     EXPECT_GE(header.time, before);
 }
+
+// One header may read several texts: the answer and the values are those of the text read last.
+TEST(FileHeader, EachReadingAnswersForItsOwnText)
+{
+    FileHeader header(QUrl::fromLocalFile("/x.qxt"));
+    std::istringstream first("length1 5\n");
+    EXPECT_FALSE(header.readHeader(first));
+
+    std::istringstream second("fileVersion { 1 1 }\ntimestamp 5\nversion { 2 9 }\n");
+    EXPECT_TRUE(header.readHeader(second));
+    EXPECT_EQ(header.fileVersion, QVersionNumber(1, 1));
+    EXPECT_EQ(header.time, QDateTime::fromSecsSinceEpoch(5, Qt::UTC));
+    EXPECT_EQ(header.appVersion, QVersionNumber(2, 9));
+
+    std::istringstream third("length1 5\n");
+    EXPECT_FALSE(header.readHeader(third));
+    EXPECT_EQ(header.fileVersion, QVersionNumber(1, 0, 0));
+    EXPECT_EQ(header.time, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    EXPECT_EQ(header.appVersion, QVersionNumber());
+}
